IniFile can store several keys in one rewrite of the settings file, but no test calls that operation. A batch that loses an entry, splits a new section in two or damages a malformed line would go unnoticed. Please cover it: a batch should leave the same file text as writing its entries one after another, keep malformed lines and create a missing file. It should also fail on a folder that stands in place of the file, and respect a read-only file just as the single-key writes do. Behaviour of the program stays as it is.

IniFile has three ways to write: writeString, writeInt and writeEntries. The checks around the places I am touching go through the first two only. writeEntries takes a span of IniEntry and promises several keys in one rewrite, so it has a loop over entries that the single-key calls cannot exercise beyond one element. Probably writeString is a thin wrapper over it, but that still has to be checked, and even then only batches of one are covered.

The faults I want to catch are the ones that appear with the second entry. A batch might apply only its last entry, or stop after the first. It might look up sections in the file as it was before the batch, so that two entries for a section that does not exist yet produce two headers. None of this shows when each call carries one key, because every call starts from a file that already holds the previous result.

For the main case I compare two files that start from the same text. One receives all entries through writeEntries, and the other receives them in turn through writeString. I could spell out the full expected text instead, but that would pin the order of new keys within a section and the blank lines between sections a second time. Comparing the two results states the actual contract, which is that a batch differs from single writes only in the number of rewrites. Equality alone would also hold if both paths did nothing, so I add a few direct checks on the result.

The entries are chosen to cover distinct situations. The pair initialize and com_port changes a stored key through a different spelling, and the text must then contain COM_PORT=255. The pair ITEM and item2 changes a key in a second section. End Status with LCDType creates a section, and END STATUS with CX=800 must land in that same new section because names ignore case. If the batch opened a second section for the last entry, the text would differ from the one written in turn. BAUDRATE is not in the batch and must still read 9600.

As a concrete example, suppose writeEntries dropped every entry after the first. With the present checks the whole suite could still pass, since no batch has a second entry. With the new test, COM_PORT would become 255 in both files, but only the file written in turn would hold LCDType=1, so the text comparison fails. Reading CX from End Status would also give the default 0 instead of 800.

The malformed-line loop is the right place for the next check, because it already runs each bad line at the top, middle and end. After the existing reads, x is 8 and new is 4. I write 7 and 5 in one batch. Both values keep their length of one character, so the file must stay exactly as long as thrice, whatever layout it has. I also look for the malformed line itself, except where it contains a lone CR, since that text counts as two lines and cannot be searched for as one.

The failure cases matter as much. On the folder that stands where the file should be, writeEntries must return false, and the S_ISDIR check that follows in the test then covers the batch as well. The same entries written to a path that does not exist must create the file with CX 800 and CY 600. Using the same array for both makes it clear that the target decides the result, not the entries.

For the read-only file there are two batches. One repeats the stored ITEM1=1 and must succeed, because there is nothing to change. The other holds that same value plus ITEM2=0, which is new, so it must fail as a whole. The existing text comparison right after it then shows that no part of the mixed batch reached the file. The entries are plain arrays, which convert to the span directly, so no further include is needed.

@@ -61,6 +61,31 @@
               "ITEM2=1\n\n\n[Recent File List]\nFile1=/a b/c.k70\n\n\n[End Status]\nLCDType=1\n");
 }
 
+// A batch is one rewrite of the file, but its outcome is that of the single writes in turn.
+TEST(IniFileTest, WritingSeveralKeysAtOnceMatchesWritingThemInTurn) {
+    const std::string text = "[Initialize]\nCOM_PORT=300\nBAUDRATE=9600\n"
+                             "[ITEM]\nITEM1=0\nITEM2=1\n";
+    const IniEntry entries[] = {{"initialize", "com_port", "255"},
+                                {"ITEM", "item2", "0"},
+                                {"End Status", "LCDType", "1"},
+                                {"END STATUS", "CX", "800"}}; // joins the section just added
+    const IniText together(text);
+    const IniText inTurn(text);
+    IniFile batch(together.path);
+    ASSERT_TRUE(batch.writeEntries(entries));
+    IniFile single(inTurn.path);
+    for (const IniEntry& e : entries) {
+        ASSERT_TRUE(single.writeString(e.section, e.key, e.value)) << e.key;
+    }
+
+    const std::string written = TempFolder::readText(together.path);
+    EXPECT_EQ(written, TempFolder::readText(inTurn.path));
+    EXPECT_NE(written.find("\nCOM_PORT=255\n"), std::string::npos) << written;
+    EXPECT_EQ(batch.readInt("ITEM", "ITEM2", 7), 0);
+    EXPECT_EQ(batch.readInt("End Status", "CX", 0), 800);
+    EXPECT_EQ(batch.readInt("Initialize", "BAUDRATE", 0), 9600) << "not in the batch";
+}
+
 // A header without its closing bracket must not swallow the next line into a section name
 // (which then grew by a line on every write); malformed lines come back as they were.
 TEST(IniFileTest, MalformedLinesAreKeptVerbatimAcrossWrites) {
@@ -88,6 +113,17 @@
             EXPECT_EQ(ini.readString("A", "x", ""), "8");
             EXPECT_EQ(ini.readString("C", "z", ""), "3");
             EXPECT_EQ(ini.readString("C", "new", ""), "4");
+
+            // Values of the same length, so the batch must leave the size as it was.
+            const IniEntry both[] = {{"A", "x", "7"}, {"C", "new", "5"}};
+            ASSERT_TRUE(ini.writeEntries(both));
+            const std::string batch = TempFolder::readText(file.path);
+            if (line.find('\r') == std::string::npos) {
+                EXPECT_NE(("\n" + batch).find("\n" + line + "\n"), std::string::npos) << batch;
+            }
+            EXPECT_EQ(batch.size(), thrice.size()) << batch;
+            EXPECT_EQ(ini.readString("A", "x", ""), "7");
+            EXPECT_EQ(ini.readString("C", "new", ""), "5");
         }
     }
 }
@@ -104,6 +140,12 @@
     IniFile unreadable(odd);
     EXPECT_EQ(unreadable.readInt("Initialize", "CX", 11), 11);
     EXPECT_FALSE(unreadable.writeInt("Initialize", "CX", 800));
+    const IniEntry size[] = {{"Initialize", "CX", "800"}, {"Initialize", "CY", "600"}};
+    EXPECT_FALSE(unreadable.writeEntries(size));
+    IniFile created(folder.file("batch.ini"));
+    ASSERT_TRUE(created.writeEntries(size)) << "the same batch creates a missing file";
+    EXPECT_EQ(created.readInt("Initialize", "CX", 0), 800);
+    EXPECT_EQ(created.readInt("Initialize", "CY", 0), 600);
     EXPECT_EQ(IniFile("/dev/zero").readInt("Initialize", "CX", 12), 12) << "never parsed";
     struct stat info {};
     ASSERT_EQ(::stat(odd.c_str(), &info), 0);
@@ -130,6 +172,10 @@
     IniFile ini(file.path);
     EXPECT_TRUE(ini.writeInt("ITEM", "ITEM1", 1));
     EXPECT_FALSE(ini.writeInt("ITEM", "ITEM1", 0));
+    const IniEntry same[] = {{"ITEM", "ITEM1", "1"}};
+    const IniEntry mixed[] = {{"ITEM", "ITEM1", "1"}, {"ITEM", "ITEM2", "0"}};
+    EXPECT_TRUE(ini.writeEntries(same));
+    EXPECT_FALSE(ini.writeEntries(mixed)) << "one new value needs a write";
     EXPECT_EQ(TempFolder::readText(file.path), "[ITEM]\nITEM1=1\n");
     struct stat info {};
     ASSERT_EQ(::stat(file.path.c_str(), &info), 0);
